The item data tests check filling the pending dictionary and reading values by key separately, so nothing covers the two working together. Cover reading boolean, string, float, int and int64_t values back from a dictionary filled by set calls, including an empty string value and a missing key read as int or boolean.

The opening comment says that set calls fill the pending dictionary, while the reader tests build dictionaries of their own. So the writing half and the reading half are exercised apart, and no test passes a stored value on to a reader. The two halves share only the `ItemDictionary` type and the exact key and value text, and a mismatch there would probably go unnoticed.

I want one test that calls `frameworkBeginItemData`, stores four items under different keys and gives the dictionary from `pendingItemData` to the typed readers. Another parsing table would not help, because the comment says that the existing tables already fix how text is parsed. The new values should therefore be plain ones, chosen to show which entry a reader took. The readers run before `frameworkEndItemData`, since that call drops the dictionary and would leave a reference to it dangling. A null check with `ASSERT_NE` comes before the dereference.

The keys are `enabled`, `label`, `ratio` and `width`, and the map sorts them in that order. With `width` set to "12", `getIntegerProperty` must give 12, whereas a reader that took the first entry would find "0" and give 0. With `label` set to "", `getStringProperty` must give the empty string although its default is "default". This pins down that an empty value is stored, since only a null one is ignored. Today the comment rules out both of these round trips. A missing key in this filled dictionary must give -5 as an int and true as a boolean. A reader that took the `enabled` entry instead would give 0 and false.

The opening comment has to change too, because it would no longer be true that the reader tests all build their own dictionaries. The test must also finish with `frameworkEndItemData`, because the pending dictionary is shared process state and should not leak into another test. The `EXPECT` checks do not stop the test when they fail, so that call is still reached after a wrong value.

@@ -1,9 +1,9 @@
 /*
  * Tests the pending item dictionary that a set of free functions fills, and the typed readers that
  * take values out of a dictionary by key. The pending dictionary is shared process state: a begin
- * call creates it, set calls fill it and an end call removes it. The reader tests build
- * dictionaries of their own, and their tables fix how text is parsed. The default stands in for a
- * missing key, not for text that cannot be parsed.
+ * call creates it, set calls fill it and an end call removes it. One reader test uses the pending
+ * dictionary, the others build their own, and their tables fix how text is parsed. The default
+ * stands in for a missing key, not for text that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +103,23 @@
   EXPECT_FALSE(zqplatform::getStringProperty("missing", items).has_value());
 }
 
+TEST(ItemDataTest, ReadersPickTheirKeyFromTheFilledPendingDictionary) {
+  frameworkBeginItemData();
+  frameworkSetItemData("enabled", "0");
+  frameworkSetItemData("label", "");  // empty, not null: stored
+  frameworkSetItemData("ratio", "0.25");
+  frameworkSetItemData("width", "12");
+  ASSERT_NE(zqplatform::pendingItemData(), nullptr);
+  const ItemDictionary& items = *zqplatform::pendingItemData();
+  // No default equals the stored value, so a reader that missed its key would show here.
+  EXPECT_FALSE(zqplatform::getBooleanProperty("enabled", items, true));
+  EXPECT_EQ(zqplatform::getStringProperty("label", items, "default"), "");
+  EXPECT_FLOAT_EQ(zqplatform::getFloatProperty("ratio", items, -5.0f), 0.25f);
+  EXPECT_EQ(zqplatform::getIntegerProperty("width", items, -5), 12);
+  EXPECT_EQ(zqplatform::getLongProperty("width", items, -5), 12);
+  EXPECT_EQ(zqplatform::getIntegerProperty("missing", items, -5), -5);
+  EXPECT_TRUE(zqplatform::getBooleanProperty("missing", items, true));
+  frameworkEndItemData();
+}
+
 }  // namespace
